The killed-child test only runs files one after another, and it kills the hanging step of every file. It therefore cannot tell whether an outside kill of one step disturbs another file that is running at the same time. Please cover a batch of two files at once: when one child is killed, the other must keep running until the user cancels, and the end must count one failed and one cancelled file. The existing cases should also pin down that the batch's record marks both files as failed and gives a reason for each.

The test kills the child of file `a`, then the child of file `b`, and then checks the window's texts and `summary.end`. That proves the batch reaches the second file after the first one loses its process. It says nothing about two files running together, because the batch is built without a jobs argument and the loop has to kill `a` before `b` ever starts.

Running files in parallel is a real mode of the runner: `BackgroundBatch` takes a `jobs` count and defaults it to 1. Killing one step is also where a parallel batch could go wrong. When a step fails, the runner kills what is left of that step's process group before reaping the child. If that cleanup ever reached a neighbour, the present cases would still pass, since no neighbour exists in them.

So I want a second test in which two files hang at the same time under `jobs` 2. I wait until both children are running, kill only the child of `a`, and wait for the observer's note `file 0 ended`. At that point the child of `b` must still be alive. Waiting for the note matters: a check made straight after the signal could pass simply because the runner has not yet reacted to the death.

The child of `b` hangs by design, so something has to end it. Killing it from outside as well would only give two failures again. Cancelling the batch instead gives the two files different fates, and the summary and the record must keep them apart. The expected result is `End::Cancelled` with `failed` 1 and `cancelled` 1, and the record lists `FileResult::Failed` for the first file and `FileResult::Cancelled` for the second. The record follows the plan's order, so checking by index is sound even though the files run in parallel.

For concrete values, take the sources `a.avi` and `b.avi`. In the present loop, `a.started` appears, the pid in `a.pid` gets SIGKILL, and only then can `b.started` appear; the final status reads `完了! (2件失敗)`. In the new test `a.started` and `b.started` both appear before any signal is sent. After the kill, `a` is the single failure, while the pid read from `b.pid` still belongs to a live process until the cancel.

The existing cases also look too little at what the batch reports at its end. They compare the window's lines and `summary.end`, but `End::Finished` only says that the batch ran through. For the same two files I now expect `summary.failed` to be 2, and each of the two entries in `record.files` to have the result `Failed` and a reason that is not empty. The reason is what a user would read later to learn why a conversion is missing. I do not compare its wording, because the text for a signal belongs to the code that composes it and is better pinned down there.

Both tests need the same hanging tool and the same way to find its pid, so I move these two pieces into the helpers `HangingTool` and `HangingPid`. The command line stays the same, including the order of the pid and the `.started` file, because the test reads the pid as soon as `.started` exists. `HangingPid` keeps the existing wait and returns 0 when the step does not start or the pid file cannot be opened. The `ASSERT_GT(pid, 0)` that follows in each test turns both cases into a failure. The cost is that the message no longer says which of the two went wrong, which I accept for a single shared path. It also means that no caller can reach `::kill` with pid 0, which would signal the test's own process group.

I considered making the number of jobs another field of the existing `Case` table. It does not fit well: the loop kills every file in turn, and its expected lines are `perFile` repeated for each file in sequence. With two files at once, the order of the window's calls depends on the threads, and the title is worded differently. A separate test can avoid comparing display text and check only the facts that are fixed, namely the process, the summary and the record.

An early exit is safe in the new test. If an assertion fails while a child is still hanging, the destructor of `BackgroundBatch` cancels the runner and waits for its thread, so no hanging step outlives the test. On the normal path I cancel and wait explicitly, because the ended event is complete only after the runner returns. `NoChildLeft` then confirms that both the killed child and the cancelled one have been reaped.

The comment at the top also needs correcting. It says the batch goes on with the next command and file, while the table's own comment explains that a failed step ends its file, and the test expects no `.next` file. I reword it to say that the file's later commands do not run, and that the batch goes on with its other files, including one that is already running. Nothing outside the test changes, and every expectation follows from what the runner already promises.

@@ -1,5 +1,6 @@
 // A step's child killed from outside (another program, the out-of-memory killer): the step
-// fails, the file counts as failed, and the batch goes on with the next command and file.
+// fails, the file counts as failed without its later commands, and the batch goes on with its
+// other files, one that is already running included.
 #include "engine/batch_runner.h"
 #include "engine_test_support.h"
 
@@ -27,6 +28,22 @@
     return true;
 }
 
+// A plain step that leaves "<title>.pid", then "<title>.started", and hangs.
+QString HangingTool()
+{
+    return FakeTool() +
+           " \"--pid=<%OutputFile%>.pid\" \"--touch=<%OutputFile%>.started\" --hang";
+}
+
+// The pid of the hanging step of the file `title`, once it runs; 0 when it does not start.
+pid_t HangingPid(const QTemporaryDir& dir, const QString& title)
+{
+    if (!WaitFor([&] { return QFile::exists(dir.filePath(title + ".started")); }))
+        return 0;
+    QFile pidFile(dir.filePath(title + ".pid"));
+    return pidFile.open(QIODevice::ReadOnly) ? pid_t(pidFile.readAll().trimmed().toInt()) : 0;
+}
+
 TEST(KilledChild, SigkillFromOutsideFailsTheFileAndTheBatchGoesOn)
 {
     // Each case: the commands (the one to kill touches "<title>.started" and hangs; a later
@@ -35,8 +52,7 @@
     const QString hangingEncoder =
         FakeEncoder() + " \"--err=Duration: 00:00:10.00\\n\" \"--pid=<%OutputFile%>.pid\""
                         " \"--touch=<%OutputFile%>.started\" --hang";
-    const QString hangingTool =
-        FakeTool() + " \"--pid=<%OutputFile%>.pid\" \"--touch=<%OutputFile%>.started\" --hang";
+    const QString hangingTool = HangingTool();
     const QString nextTool = FakeTool() + " \"--touch=<%OutputFile%>.next\"";
     struct Case
     {
@@ -66,11 +82,7 @@
         BackgroundBatch batch(view, catalogue, Argv(files));
         for (const QString title : {"a", "b"}) {
             SCOPED_TRACE(title.toStdString());
-            const QString started = dir.filePath(title + ".started");
-            ASSERT_TRUE(WaitFor([&] { return QFile::exists(started); }));
-            QFile pidFile(dir.filePath(title + ".pid"));
-            ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
-            const pid_t pid = pid_t(pidFile.readAll().trimmed().toInt());
+            const pid_t pid = HangingPid(dir, title);
             ASSERT_GT(pid, 0);
             // Someone else's kill: the child alone, not its group, and no cancel.
             ASSERT_EQ(::kill(pid, SIGKILL), 0);
@@ -82,10 +94,52 @@
         EXPECT_EQ(view.Calls({"Status", "Title"}),
                   c.perFile + c.perFile + QStringList{"Status 完了! (2件失敗)"});
         EXPECT_EQ(view.Calls().last(2), (QStringList{"EnableControls 1", "BringToFront"}));
-        EXPECT_EQ(batch.Observer().Ended().summary.end, BatchSummary::End::Finished);
+        const BatchEndedEvent ended = batch.Observer().Ended();
+        EXPECT_EQ(ended.summary.end, BatchSummary::End::Finished);
+        EXPECT_EQ(ended.summary.failed, 2);
+        ASSERT_EQ(ended.record.files.size(), 2);
+        for (const FileRecord& record : ended.record.files) {
+            EXPECT_EQ(record.result, FileResult::Failed);
+            EXPECT_FALSE(record.reason.isEmpty());
+        }
         EXPECT_TRUE(NoChildLeft());
         EXPECT_EQ(OpenDescriptorCount(), fdsBefore);
     }
 }
 
+TEST(KilledChild, AnotherFileRunningAtOnceIsLeftAlone)
+{
+    QTemporaryDir dir;
+    RecordingView view;
+    view.SetMode(1);
+    view.m_folder = dir.path();
+    view.m_formatNo = 2;
+    const QStringList files = {dir.filePath("a.avi"), dir.filePath("b.avi")};
+    for (const QString& file : files)
+        WriteFile(file, "source");
+    const QString catalogue = WriteCatalogue(dir.path(), 2, {HangingTool()});
+
+    BackgroundBatch batch(view, catalogue, Argv(files), 2);
+    const pid_t killed = HangingPid(dir, "a");
+    ASSERT_GT(killed, 0);
+    const pid_t other = HangingPid(dir, "b");
+    ASSERT_GT(other, 0);
+    ASSERT_EQ(::kill(killed, SIGKILL), 0);
+    const QString fileEnded = "file 0 ended";
+    ASSERT_TRUE(WaitFor([&] { return batch.Observer().Notes().contains(fileEnded); }));
+    EXPECT_TRUE(ProcessAlive(other));
+
+    // Only the cancel ends the other file, and the two are told apart at the end.
+    batch.Cancel();
+    batch.Wait();
+    const BatchEndedEvent ended = batch.Observer().Ended();
+    EXPECT_EQ(ended.summary.end, BatchSummary::End::Cancelled);
+    EXPECT_EQ(ended.summary.failed, 1);
+    EXPECT_EQ(ended.summary.cancelled, 1);
+    ASSERT_EQ(ended.record.files.size(), 2);
+    EXPECT_EQ(ended.record.files.at(0).result, FileResult::Failed);
+    EXPECT_EQ(ended.record.files.at(1).result, FileResult::Cancelled);
+    EXPECT_TRUE(NoChildLeft());
+}
+
 } // namespace
